With smoothing on, a design change in QMRBiquad runs the old and the new cascade side by side and blends them. If one of the two overflows while the other is still healthy, the whole blend becomes NaN or infinity, even though a usable signal is available. Moving away from an unstable design is the typical case, and the bad samples reach everything downstream. In such a block the output should come from the healthy cascade. If the old cascade is the one that failed, the crossfade should end there on the new design. Blocks where both fail can stay as they are.

During a crossfade, processSmoothed runs mainCascade over data and secondCascade over newer, then calls healIfNonFinite on each. That call inspects the last output sample and, if it is not finite, resets the cascade. It repairs the state for the next block but does not touch the samples already written. Those samples go straight into the blend, data[i] + w[i] * (newer[i] - data[i]), which assumes that both sides are finite.

That assumption fails at every weight. Take w = 0.25, an old sample of NaN and a new one of 0.6. The present expression gives NaN, although the new filter is fine, and even w = 1 gives NaN because the old sample still takes part in the sum. In the other direction, an old sample of 0.2 and a new one of infinity give infinity at w = 0.25. With my change the first pair gives 0.6 and the second gives 0.2.

The likely trigger is leaving an unstable design. A section with num0 = 1, den0 = 1, den1 = -4 and zeros elsewhere multiplies its output by 4 per sample. In float, an impulse of 1 therefore reaches 2^128 and overflows 64 samples later. If a stable design is fading in at that moment, the listener should be getting closer to it, but the block turns to NaN instead. Resetting the old cascade does not cure the design either: it starts again from zero, and with enough input it can overflow again before the crossfade is over.

So the two failures deserve different treatment. When only the old cascade is lost, there is nothing left worth fading from, and I end the crossfade on the new design: secondCascade is copied over mainCascade with its state, the weight jumps to 1, and the block's output is newer. reset() already does that copy and jump when it interrupts a crossfade, so I move the two statements into a file-local helper, endCrossfade, and call it from both places. I still call processBlock on the weight afterwards, so that it advances by n samples in this block too.

When only the new cascade is lost, I do not abandon it, because it is the design the caller asked for and healIfNonFinite has just given it a clean state. I copy data over newer before the blend instead. The blend then adds w times zero to each finite old sample and returns it unchanged, so the weighting code needs no extra branch and the ramp keeps its timing.

A simpler alternative is to pick the finite side sample by sample inside the blend loop. That would hide the NaN, but it leaves an unstable old cascade running and adds a test to every sample of every crossfade. Checking the last sample is enough for the cascades, because a non-finite state shows in every output sample after it arises. I put that check into endsFinite and use it in healIfNonFinite as well, so that healing and substitution cannot disagree about which cascade is lost. An empty block counts as finite, which matches the existing n > 0 condition.

Some limits remain. If both cascades are lost, which is what a NaN in the input normally causes, neither side is usable and the blend stays as it is. Very large but still finite values from an unstable old design are also blended as before. Replacing the whole block can produce a step at its start, but a step is far less harmful than NaN in a recursive stage downstream. Callers can also notice that isCrossfading() turns false early after the old cascade fails, and a design staged in the meantime should then probably be picked up by the next process call.

A test should run the unstable section above on a smoothing filter, stage a stable design, and drive the crossfade until the old cascade overflows. It should require finite output in that block, equal to the new design's own output, and no crossfade afterwards. A second test should fade from a stable design into the unstable one and expect the old design's samples in the block where the new one overflows. A third should feed NaN to two active designs and check that the crossfade continues and later blocks are finite again.

@@ -2,7 +2,8 @@
  * Runs one channel through a cascade whose design can change between blocks. Setters write only
  * the staged coefficients and raise changed; the next process call that is free to do so loads
  * them into a cascade. Without smoothing that is mainCascade. With smoothing it is secondCascade,
- * which runs beside mainCascade while weight moves from 0 to 1 and is then copied over it.
+ * which runs beside mainCascade while weight moves from 0 to 1 and is then copied over it. That
+ * copy comes early when mainCascade overflows during the crossfade and secondCascade does not.
  */
 #include "dsp/blocks/filters/QMRBiquad.h"
 
@@ -25,6 +26,24 @@
 bool rampDone (const QMREasingFloat<T>& e) noexcept
 {
     return ! e.ramping || e.rampPosition >= e.rampLength;
+}
+
+// Whether the cascade that wrote out still has a finite state. A non-finite state shows in every
+// output sample, the block's last one included. An empty block shows nothing and counts as finite.
+template <typename T>
+bool endsFinite (const T* out, unsigned n) noexcept
+{
+    return n == 0 || std::isfinite (out[n - 1]);
+}
+
+// Ends a running crossfade on the new design: the newer cascade replaces the older one, state
+// included, and the weight takes its final value at once.
+template <typename T>
+void endCrossfade (vQMR_biquad::Vectorized<T>& older, const vQMR_biquad::Vectorized<T>& newer,
+                   QMREasingFloat<T>& weight)
+{
+    older = newer;
+    weight.jumpTo (T (1));
 }
 } // namespace
 
@@ -142,9 +161,7 @@
     // process call.
     if (smooth && ! rampDone (*weight))
     {
-        // End a running crossfade on the new design.
-        mainCascade = secondCascade;
-        weight->jumpTo (T (1));
+        endCrossfade (mainCascade, secondCascade, *weight);
     }
     mainCascade.reset();
     if (smooth)
@@ -210,9 +227,8 @@
 template <typename T>
 void QMRBiquad<T>::healIfNonFinite (Cascade& cascade, const T* out, unsigned n) noexcept
 {
-    // A non-finite state shows in every output sample, the block's last one
-    // included: such a state would never recover, so it starts afresh.
-    if (n > 0 && ! std::isfinite (out[n - 1]))
+    // A non-finite state would never recover, so it starts afresh.
+    if (! endsFinite (out, n))
         cascade.reset();
 }
 
@@ -253,6 +269,23 @@
     secondCascade.process (newer, n);
     healIfNonFinite (mainCascade, data, n);
     healIfNonFinite (secondCascade, newer, n);
+
+    // Healing cleared the states only, the samples of a lost cascade are still in its buffer.
+    const bool olderLost = ! endsFinite (data, n);
+    const bool newerLost = ! endsFinite (newer, n);
+    if (olderLost && ! newerLost)
+    {
+        // Nothing is left to fade from, and an unstable old design would only overflow again.
+        endCrossfade (mainCascade, secondCascade, E);
+        E.processBlock (n);
+        std::memcpy (data, newer, n * sizeof (T));
+        return;
+    }
+    // The old output stands in for the new one in this block, whatever the weight. The ramp goes
+    // on with the healed second cascade.
+    if (newerLost && ! olderLost)
+        std::memcpy (newer, data, n * sizeof (T));
+
     // Has to be read before processBlock, which can finish the ramp in this very block while its
     // samples still need separate weights.
     const bool perSample = ! rampDone (E);
@@ -261,7 +294,8 @@
     if (perSample)
     {
         const T* w = E.block.data();
-        // With w = 0.25, an old sample of 0.2 and a new one of 0.6 give 0.3.
+        // With w = 0.25, an old sample of 0.2 and a new one of 0.6 give 0.3. A non-finite sample
+        // on either side would spoil the result at any weight, hence the replacement above.
         for (unsigned i = 0; i < n; ++i)
             data[i] = data[i] + w[i] * (newer[i] - data[i]);
     }
